The tests of refused bakes barely look at what a refused run leaves behind. After a broken drawing, the one over an earlier bake compares two folder listings and the source recorded in the manifest, so a damaged picture would go unnoticed. The file name that isn't UTF-8 and the unusable command lines are tried without any earlier bake in the output folder. We want these refusals checked against an output folder that already holds a bake, with everything in it required to stay byte for byte the same. A failure should name the files that differ, because a lost bake is costly.

The tests of refused bakes make a promise that they only partly check. A refusal should leave the output folder as it was, but the present checks look at folder names, one manifest field and one file size. I want the check to cover the whole content of the output folder, because that is what someone loses when a refused run goes wrong halfway.

The test with 03-broken.svg comes closest. It bakes 02-fixture.svg as level 3, runs the broken drawing at the same output, and then expects Entries to give "Level 3" under Levels and "Line 3.png" under Lines. It also reads level.json and expects its source to be "02-fixture.svg". Entries returns only the names directly inside one folder, so it says nothing about the files within "Level 3" and nothing about their bytes.

Take a run that refuses the drawing but has already truncated "Line 3.png" to zero bytes. Under the present lines the name is still listed, the manifest still names 02-fixture.svg, and the test passes. With a comparison of contents, the text kept for "Lines/Line 3.png" differs from the empty text read afterwards, and the failure message contains "changed: Lines/Line 3.png".

The test of the name with the byte 0xE9 has a different gap. It starts with an output folder that doesn't exist, so the empty listings of Levels and Lines show that nothing was created, but they can't show that an existing bake survives. The same holds for the command-line cases, where the assets folder is expected to be empty at the end and nothing was ever in it.

The missing-drawing case among those has one more weakness. It passes the temporary folder itself as the output, while the check after the loop looks at the assets folder inside it. If that run created a Levels folder, it would lie beside assets, and neither the emptiness check nor the size of the plain file would reveal it. Pointing this case at the folder that is compared closes the gap without changing what the case is about.

So I need a record of a folder at any depth. StateOf walks the folder with recursive_directory_iterator and fills a std::map from relative path to content, using the ReadText helper that the tool tests already share. Subfolders get an entry too, with a trailing slash and empty text. Without that, a stray empty folder would escape, and the emptiness check on assets that I am replacing would have caught one directly inside it.

Comparing two such maps with EXPECT_EQ would be the shortest form, but the values include whole PNG files, and a failure would print their bytes. Unchanged therefore returns a testing::AssertionResult that lists only paths, each marked as gone, changed or new. The map is ordered, so the list comes out in the same order each time.

I also considered comparing modification times, which would catch a run that rewrites a file with the same bytes. I leave that out: the resolution of these times depends on the file system, and identical bytes mean that the user has lost nothing. The cost is that the earlier bake should differ from what the refused run would have written, otherwise a careless replacement could look harmless.

That decides the setup of the UTF-8 test. The refused drawing is a copy of 02-fixture.svg and its name begins with 02, so the earlier bake has to occupy level 2 but come from another drawing. I bake 04-editor.svg with --level 2 for that. The present steps against the missing output folder stay in front, as creating nothing and damaging nothing are separate questions, and the second refusal repeats the exit code 1 and the "must be UTF-8" message.

A comparison of two empty records would pass without meaning anything. In the UTF-8 test I therefore assert that the record contains "Levels/Level 2/level.json" before the second refusal. In the command-line test, the listing of Levels must be exactly "Level 3" after the loop, which serves the same end. StateOf gives an empty record for a missing folder rather than throwing, so an output folder that a run deleted is reported as a series of gone entries.

For the command lines I bake level 3 into assets first and put the plain file in there as well. The comparison then runs inside the loop, so SCOPED_TRACE names the case that did the damage. The case with two drawings and --level 3 now aims at a folder where level 3 exists, which makes it a sharper trial than an empty one. The check that the plain file is 12 bytes long stays, although the comparison now covers its text too.

The case that names one level twice writes to a sheet, not to an output folder, and sheet.png lies beside assets. I keep it outside the comparison. The program probably writes no sheet after such a refusal, but that still has to be checked before a test demands it, and here I only want expectations that follow from the refusal of a bake.

Passing tests never reach the branch of Unchanged that reports a difference, so a mistake there could make the new checks worthless without anyone noticing. A small test of its own covers it. It rewrites one file from "one" to "two", which keeps the length at three characters, removes another file and adds an empty folder. The expected message lists "changed: kept/changed.txt", "gone: removed.txt" and "new: added/" in that order, so a comparison by size or one that ignores folders would fail.

I keep these helpers in this test file and don't touch the shared support header. They serve the refusals of the bake program, and no other suite needs them for this. The one new include is <map>. If the program already behaves as its tests describe, the suite passes without any change to the program; if a refusal does damage a bake, the message points at the file.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <map>
 
 namespace
 {
@@ -21,6 +22,78 @@
 ToolRun RunBaker(const std::string& arguments)
 {
     return RunTool("piecewise-bake", arguments);
+}
+
+// What a folder holds at any depth: the content of each file under its path relative to the folder,
+// and each subfolder as an empty entry whose name ends in a slash.
+using FolderState = std::map<std::string, std::string>;
+
+// A folder that does not exist has an empty state, so one that a run deleted shows up as a
+// difference and not as an exception.
+FolderState StateOf(const fs::path& folder)
+{
+    FolderState state;
+    if (!fs::exists(folder)) {
+        return state;
+    }
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory()) {
+            state[name + "/"] = "";
+        } else {
+            state[name] = ReadText(entry.path());
+        }
+    }
+    return state;
+}
+
+// Succeeds when the folder still holds exactly what `before` recorded. A failure lists the paths
+// that differ and leaves out their content, which is mostly PNG data.
+testing::AssertionResult Unchanged(const fs::path& folder, const FolderState& before)
+{
+    const FolderState after = StateOf(folder);
+    std::string differences;
+    for (const auto& [name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            differences += "\n  gone: " + name;
+        } else if (found->second != content) {
+            differences += "\n  changed: " + name;
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            differences += "\n  new: " + entry.first;
+        }
+    }
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << folder.string() << " differs from before:" << differences;
+}
+
+// The tests of refused bakes reach only the successful side of Unchanged as long as the program is
+// right, so its failing side is tried here.
+TEST(BakeTestHelpers, UnchangedNamesWhatWasChangedRemovedOrAdded)
+{
+    TempFolder temp;
+    fs::create_directories(temp.Path() / "kept");
+    temp.Write("kept/changed.txt", "one");
+    temp.Write("removed.txt", "one");
+    const FolderState before = StateOf(temp.Path());
+    EXPECT_TRUE(Unchanged(temp.Path(), before));
+
+    // The new text is as long as the old one, so the size alone would not give it away.
+    temp.Write("kept/changed.txt", "two");
+    fs::remove(temp.Path() / "removed.txt");
+    fs::create_directories(temp.Path() / "added");
+    const testing::AssertionResult result = Unchanged(temp.Path(), before);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), temp.Path().string() +
+                                                 " differs from before:"
+                                                 "\n  changed: kept/changed.txt"
+                                                 "\n  gone: removed.txt"
+                                                 "\n  new: added/");
 }
 
 TEST(BakeProgram, WritesTheLevelFolderAndLineDrawingAndReplacesAnEarlierBake)
@@ -73,6 +146,7 @@
     // The earlier bake takes number 3 through --level, the same number that the broken drawing's
     // name gives it. Both therefore aim at the same folder, and a careless replacement would show.
     ASSERT_EQ(RunBaker(Quoted(DataFile("02-fixture.svg")) + " --out " + Quoted(out) + " --level 3").m_ExitCode, 0);
+    const FolderState before = StateOf(out);
     const fs::path drawing = temp.Path() / "03-broken.svg";
     std::ofstream(drawing) << "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 100 100\">"
                               "<g id=\"part-a\"><rect id=\"gone\" width=\"50\" height=\"50\" opacity=\"0\"/></g></svg>";
@@ -83,6 +157,8 @@
     EXPECT_NE(run.m_Errors.find("03-broken.svg: piece 0 <rect id=\"gone\">"), std::string::npos) << run.m_Errors;
     EXPECT_EQ(Entries(out / "Levels"), (std::vector<std::string>{"Level 3"}));
     EXPECT_EQ(Entries(out / "Lines"), (std::vector<std::string>{"Line 3.png"}));
+    // Every picture and the manifest have to be the very bytes of the earlier bake.
+    EXPECT_TRUE(Unchanged(out, before));
     // The folder name alone can't tell the two bakes apart; the recorded source shows that the
     // content is still that of the first one.
     std::ifstream in(out / "Levels" / "Level 3" / "level.json");
@@ -104,13 +180,32 @@
     EXPECT_NE(run.m_Errors.find("must be UTF-8"), std::string::npos) << run.m_Errors;
     EXPECT_EQ(Entries(out / "Levels"), std::vector<std::string>{});
     EXPECT_EQ(Entries(out / "Lines"), std::vector<std::string>{});
+
+    // The same refusal once more, now over an earlier bake of level 2, the number that the refused
+    // name begins with. The earlier bake comes from another drawing, so a replacement would show in
+    // the content.
+    const ToolRun earlier = RunBaker(Quoted(DataFile("04-editor.svg")) + " --out " + Quoted(out) + " --level 2");
+    ASSERT_EQ(earlier.m_ExitCode, 0) << earlier.m_Errors;
+    const FolderState before = StateOf(out);
+    // Without a bake in the folder the comparison below would prove nothing.
+    ASSERT_EQ(before.count("Levels/Level 2/level.json"), 1u);
+    const ToolRun again = RunBaker(Quoted(drawing) + " --out " + Quoted(out));
+    EXPECT_EQ(again.m_ExitCode, 1) << again.m_Errors;
+    EXPECT_NE(again.m_Errors.find("must be UTF-8"), std::string::npos) << again.m_Errors;
+    EXPECT_TRUE(Unchanged(out, before));
 }
 
 TEST(BakeProgram, RefusesUnusableCommandLinesAndOutputs)
 {
     TempFolder temp;
-    const fs::path plainFile = temp.Path() / "plain-file";
+    const fs::path out = temp.Path() / "assets";
+    // An earlier bake fills the output folder, so that a refused run has something to damage.
+    const ToolRun earlier = RunBaker(Quoted(DataFile("02-fixture.svg")) + " --out " + Quoted(out) + " --level 3");
+    ASSERT_EQ(earlier.m_ExitCode, 0) << earlier.m_Errors;
+    // The file in the way lies in the same folder and is therefore part of the comparison.
+    const fs::path plainFile = out / "plain-file";
     std::ofstream(plainFile) << "not a folder";
+    const FolderState before = StateOf(out);
     struct Case
     {
         const char* m_Name;
@@ -126,7 +221,7 @@
          Quoted(DataFile("02-fixture.svg")) + " " + Quoted(DataFile("04-editor.svg")) + " --level 3 --out " +
              Quoted(temp.Path() / "assets"),
          "single drawing"},
-        {"missing drawing", Quoted(temp.Path() / "05-none.svg") + " --out " + Quoted(temp.Path()), "05-none.svg"},
+        {"missing drawing", Quoted(temp.Path() / "05-none.svg") + " --out " + Quoted(out), "05-none.svg"},
         {"output root that is a file", Quoted(DataFile("02-fixture.svg")) + " --out " + Quoted(plainFile),
          "cannot write level 2"},
         {"one level twice",
@@ -139,10 +234,12 @@
         const ToolRun run = RunBaker(c.m_Arguments);
         EXPECT_NE(run.m_ExitCode, 0);
         EXPECT_NE(run.m_Errors.find(c.m_Expected), std::string::npos) << run.m_Errors;
-    }
-    // Checked once after all cases, as they share the temporary folder: none may have written to
-    // it.
-    EXPECT_TRUE(Entries(temp.Path() / "assets").empty());
+        // Compared after each case, so that the trace names the one that wrote to the folder. The
+        // sheet of the last case lies beside the folder and is not part of the comparison.
+        EXPECT_TRUE(Unchanged(out, before));
+    }
+    // The earlier bake really was there to be damaged, and it is still the only one.
+    EXPECT_EQ(Entries(out / "Levels"), (std::vector<std::string>{"Level 3"}));
     // "not a folder" is 12 characters, so an unchanged size shows that the file in the way was not
     // overwritten.
     EXPECT_EQ(fs::file_size(plainFile), 12u);
